Special sizes: the operator can enter a size and model that the person already has in the list, and the check made before posting accepts it. A person should have each combination only once, so a repeated one should get a warning that puts the focus on the size. Rows already stored as duplicates must stay editable when their size and model are left alone.

ConferirTamanhoEspecial only asks whether TAMANHO and MODELO_PREF are filled. Once both have text, it returns f as it was created, which converts to false, so the special sizes form goes on. Suppose the list already holds a row with size G and model SLIM, and the operator starts another row with G and SLIM. Today the result has the type Nenhuma, and the repeated row goes on towards the post. The person, the size and the model together are probably what identifies a row when it is written back, so a repeat would either fail in the database with an engine message or leave two rows that a later update cannot tell apart.

The dataset passed to the check already has the person's rows in memory, so I can compare against them without a query. The new helper TamanhoJaLancado reads the other rows with valorEm, which does not move the current row and is const, as the parameter requires. Moving with primeiro and proximo is not possible on a const dataset, and it would disturb a row that is being edited. A select before each post would also see rows from other terminals, but it would need a connection that this function does not receive. A repeat entered elsewhere since the list was read is therefore still left to the database.

The current row has to be skipped, because its own values would always match. I skip it by comparing the index with linhaAtual(). This relies on a row being inserted already having its place in the list, which is probably so but still has to be checked. If it had no place yet, the loop would pass over one neighbouring row and could miss a repeat, but it would not raise a false warning. The values are trimmed before the comparison, in line with the emptiness checks, so "G " matches "G". Upper and lower case stay distinct.

Stored data may already contain duplicates, and an operator who corrects some other column of such a row should not be blocked. The helper therefore answers false when neither field is alterado(). On a new row the value read is null, so filled fields always count as changed and the comparison runs. The missing-value checks still come first, so an empty size gives the same warning as before even if other rows are also incomplete.

With the new lines, the G and SLIM example returns an Aviso with the title "Tamanho repetido" and the focus on cbTamanho, while G with another model still returns an empty result. A test should pin down both cases, together with the padded "G ", a row edited back to its own values, and a stored duplicate whose size and model are unchanged. It should also change an existing row to a combination that another row has, since that repeats an entry just as an insert does.

@@ -22,6 +22,28 @@
 qint64 CodigoDaPessoa(const db::ConjuntoDados& pessoa)
 {
     return pessoa.ativo() && !pessoa.vazio() ? pessoa.campo(QStringLiteral("CODIGO")).comoInteiro() : 0;
+}
+
+// True when another row of the list has the size and the model of the current one. Only the rows
+// in memory are compared; the current row is left out by its position.
+bool TamanhoJaLancado(const db::ConjuntoDados& t)
+{
+    const db::Campo& tamanho = t.campo(QStringLiteral("TAMANHO"));
+    const db::Campo& modelo = t.campo(QStringLiteral("MODELO_PREF"));
+    // A stored row that keeps its size and model may still have its other columns edited, even
+    // when it was already a duplicate.
+    if (!tamanho.alterado() && !modelo.alterado())
+        return false;
+    const QString tamanhoAtual = tamanho.comoTexto().trimmed();
+    const QString modeloAtual = modelo.comoTexto().trimmed();
+    for (int i = 0; i < t.quantidade(); ++i) {
+        if (i == t.linhaAtual())
+            continue;
+        if (t.valorEm(i, tamanho.indice()).comoTexto().trimmed() == tamanhoAtual
+            && t.valorEm(i, modelo.indice()).comoTexto().trimmed() == modeloAtual)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +109,17 @@
         return f;
     };
     // The size is checked before the model and only the first gap is reported. Values made of
-    // spaces count as missing; with both filled, f goes back as it was created.
+    // spaces count as missing; with both filled and not repeated, f goes back as it was created.
     if (t.campo(QStringLiteral("TAMANHO")).comoTexto().trimmed().isEmpty())
         return falta("Escolha o tamanho.", "cbTamanho");
     if (t.campo(QStringLiteral("MODELO_PREF")).comoTexto().trimmed().isEmpty())
         return falta("Escolha o modelo.", "cbModelo");
+    if (TamanhoJaLancado(t)) {
+        f.tipo = TFalhaDaGravacao::Aviso;
+        f.titulo = QStringLiteral("Tamanho repetido");
+        f.texto = QStringLiteral("Esta pessoa já tem esse tamanho com esse modelo.");
+        f.foco = QStringLiteral("cbTamanho");
+    }
     return f;
 }
 
